vlOSReadFile and vlOSWriteFile hand the whole requested count to the system in one call. When Windows lacks the resources for a transfer of that size, the call fails although a smaller one could succeed, and the caller gets nothing. Large transfers should be carried out in bounded portions, and one refused for lack of resources should be tried again in smaller portions before it is reported as failed. A failed transfer should report the bytes that did arrive and leave the file position after them. The file watch should still be told once per read.

Both vlOSReadFile and vlOSWriteFile make exactly one system call and pass `count` to it unchanged. `count` is a 32-bit value, so a single ReadFile or WriteFile can be asked for almost 4 GiB. The system may refuse such a request for reasons unrelated to the file: it may have to lock or map the caller's buffer, and a network file system or a driver may have its own limits. The error is then ERROR_NO_SYSTEM_RESOURCES or one of the quota errors.

Today such a refusal goes straight to `fail(GetLastError())`, and the function returns 0. The caller sees a failed read on a healthy file, although the same bytes could probably be read in smaller calls. Nothing in these functions tells this refusal apart from a real I/O error. The stream code in mp4box already keeps its own running total and passes `&done` to both functions, but other callers should not each have to find a size that the system accepts.

The remedy belongs here, because this is the place that knows the Windows error codes. I want one loop that both functions share, since they differ only in the system call, in how they judge the outcome and in that a read is also told to the file watch. `transferInPieces` takes the start position, the count and a callable that performs one call. It returns the bytes moved and the error that ended the transfer, or ERROR_SUCCESS.

The explicit offsets make this simple. Each call already receives its position through an OVERLAPPED built by `at`, and the table's position changes only after the transfer. A refused piece can therefore be issued again at the same place without restoring anything. If a failing call does report some bytes, the loop adds them to the total first, so the next piece starts after them.

For the upper bound I choose 16 MiB. It is large enough that the cost of additional calls is small beside the copying, and a request up to that size still starts as one call, just as now. The lower bound is 64 KiB. If a piece of that size or smaller is refused for lack of resources, I treat the failure as final, because shrinking further would only delay the report. Going from 16 MiB to 64 KiB takes eight halvings, so the retries are bounded and need no waiting.

The retry must apply only to errors that depend on the size. I accept ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. Every other error, such as a lock violation or a full disk, ends the transfer at once. Retrying on any error would be shorter to write, but it would repeat real failures up to eight times.

There is a small trap in the halving. If the limit is 16 MiB and the refused piece is only 100000 bytes, halving the limit once gives 8 MiB, and the next piece would again be 100000 bytes. The limit therefore has to be halved until it is smaller than the refused piece. The retry requires a piece above 64 KiB, and the limit is a power of two, so it never drops below 64 KiB.

Take that request as an example: 100000 bytes at position 0, where the system refuses anything above 64 KiB with ERROR_NO_SYSTEM_RESOURCES. The present code makes one call, returns 0, and stores 0 in `*done`. The new code sees the refusal, lowers the limit to 65536, and transfers pieces of 65536 and 34464 bytes. It returns 1 with 100000 in `*done`, and the position becomes 100000. For a read of 40 MiB from a longer file with no refusal, the present code makes one call for 41943040 bytes. The new code makes calls for 16777216, 16777216 and 8388608 bytes, at offsets 0, 16777216 and 33554432, and the result is the same.

The end of the file needs care. A successful call that moves fewer bytes than its piece stops the loop, so a read near the end returns the short count, as now. I could instead continue until a call moves nothing, but that costs an additional call at the end of each file. It would also go wrong for a handle opened with FILE_FLAG_NO_BUFFERING, because the next offset would no longer be aligned. If the file ends exactly on a piece boundary, the following piece fails with ERROR_HANDLE_EOF. vlOSReadFile already counts that error as success, and it keeps doing so with the bytes read before it.

Unbuffered handles also constrain the piece sizes. vlOSCreateFile strips only the bits in `kForeignFlags` from the attributes, so FILE_FLAG_NO_BUFFERING reaches CreateFileW, and offsets, sizes and buffer addresses must then be multiples of the sector size. If a caller's own request satisfies that, pieces limited to powers of two of at least 64 KiB satisfy it as well for the usual sector sizes. I assert that both bounds are powers of two and note the dependency beside the attributes, so that nobody later picks an odd piece size.

For writes, a short successful call stays an error: the loop stops, and vlOSWriteFile reports ERROR_WRITE_FAULT because the total differs from `count`. A write that fails with a system error reports that error. In both cases `*done` and the position cover the bytes that were written, which is what the contract in vlutil.h promises.

One consequence is visible to callers. A large transfer that fails midway can now return 0 with a nonzero `*done` and an advanced position, where the single call would probably have moved nothing. The header allows this, since it permits a short count on failure, and the advanced position matches `*done`. The `use` object stays alive for the whole loop, so threads that share the handle still see one atomic operation. Another handle to the same file, however, can get in between two pieces. Windows callers that need exclusion across handles should already use share modes or locks for it.

The file watch must not notice the pieces. `vlhost::fileRead` is called once after the transfer, with the original position, the start of the buffer and the total, and only then does the position move. A call per piece would turn one read by the caller into several reported ones, and whatever interprets the watch may depend on that number.

A test should write and read back a patterned buffer somewhat larger than 16 MiB and compare every byte, so that a wrong buffer offset or file offset shows up. It should also read past the end of a file whose size is exactly 16 MiB and expect 1 with 16777216 in `*done`. A partial failure can be produced with a byte range locked through a second handle: with a lock at 20 MiB, a 32 MiB read from the start should return 0, report 16777216 bytes and leave the position there. Resource refusals are hard to provoke on demand, so that branch probably needs a check by hand on a system that imposes such a limit.

@@ -1,6 +1,7 @@
 // Files based on Windows handles.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -28,6 +29,20 @@
 // Flags that CreateFile accepts together with the attributes and that would open something other than a
 // seekable file.
 constexpr DWORD kForeignFlags = FILE_FLAG_OVERLAPPED | FILE_FLAG_BACKUP_SEMANTICS;
+
+// The most bytes that one system call is asked to transfer, and the size from which on a refused call is
+// not repeated with fewer bytes.
+constexpr std::uint32_t kLargestPiece = 16u * 1024 * 1024;
+constexpr std::uint32_t kSmallestPiece = 64u * 1024;
+
+constexpr bool isPowerOfTwo(std::uint32_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Halving then leads from one bound to the other, and every full piece is a multiple of the sector size, as
+// unbuffered files require.
+static_assert(isPowerOfTwo(kLargestPiece) && isPowerOfTwo(kSmallestPiece));
+static_assert(kSmallestPiece < kLargestPiece);
 
 void fail(DWORD error) {
   vlhost::setLastError(error);
@@ -63,6 +78,58 @@
   return place;
 }
 
+// Whether the system refused a transfer for lack of resources, so that a smaller one may succeed.
+bool isRefusedForSize(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Halves `limit` until it is below the size of the refused piece. Halving only once could leave a piece
+// that is much smaller than the limit as it was.
+std::uint32_t limitBelow(std::uint32_t piece, std::uint32_t limit) {
+  while (limit >= piece) limit /= 2;
+  return limit;
+}
+
+// The outcome of a transfer: the bytes moved, and the error that ended it or ERROR_SUCCESS.
+struct Transfer {
+  std::uint32_t bytes;
+  DWORD error;
+};
+
+// Transfers `count` bytes from `position` on in pieces. `call(start, piece, &moved, &place)` makes one system
+// call for the `piece` bytes that begin `start` bytes into the buffer, and returns its result. A piece that
+// is refused for its size is repeated with fewer bytes; any other error ends the transfer.
+template <typename Call>
+Transfer transferInPieces(std::int64_t position, std::uint32_t count, Call call) {
+  Transfer result = {0, ERROR_SUCCESS};
+  std::uint32_t limit = kLargestPiece;
+  while (result.bytes < count) {
+    const std::uint32_t piece = std::min<std::uint32_t>(count - result.bytes, limit);
+    OVERLAPPED place = at(position + result.bytes);
+    DWORD moved = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!call(result.bytes, piece, &moved, &place)) error = GetLastError();
+    result.bytes += moved;
+    if (error == ERROR_SUCCESS) {
+      // A short piece is the end of the file for a read and a fault for a write.
+      if (moved < piece) break;
+    } else if (isRefusedForSize(error) && piece > kSmallestPiece) {
+      limit = limitBelow(piece, limit);
+    } else {
+      result.error = error;
+      break;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 const vlhost::FileErrors vlhost::kFileErrors = {ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER,
@@ -88,7 +155,8 @@
   if (!name.empty()) {
     // Only the read and write access bits are passed on. The flags in kForeignFlags are stripped
     // from the attributes, so the handle stays synchronous and cannot open a directory.
-    // templateFile is ignored.
+    // templateFile is ignored. FILE_FLAG_NO_BUFFERING does get through; transferInPieces keeps to the
+    // alignment that it requires if the caller does.
     file.system = CreateFileW(name.c_str(), access & (VL_GENERIC_READ | VL_GENERIC_WRITE), share,
                               static_cast<SECURITY_ATTRIBUTES*>(security), *wanted,
                               attributes & ~kForeignFlags, nullptr);
@@ -98,8 +166,8 @@
     return VL_INVALID_HANDLE;
   }
   DWORD error = ERROR_SEEK_ON_DEVICE;  // pipes, terminals
-  // Only disk files are kept, because reads and writes pass explicit offsets. Any other handle is
-  // closed with ERROR_SEEK_ON_DEVICE.
+  // Only disk files are kept, because reads and writes pass explicit offsets, which also lets them
+  // repeat a refused piece. Any other handle is closed with ERROR_SEEK_ON_DEVICE.
   if (GetFileType(file.system) == FILE_TYPE_DISK) {
     const VLHANDLE handle = files().insert(file);
     // A failed insert is reported as out of memory, and the system handle is closed so that it
@@ -129,15 +197,17 @@
     return 0;
   }
   // The offset comes from the table's own position, not the system file pointer, and advances only
-  // by the bytes actually transferred.
-  OVERLAPPED place = at(use->position);
-  DWORD bytes = 0;
-  const bool isRead =
-      ReadFile(use->system, buffer, count, &bytes, &place) || GetLastError() == ERROR_HANDLE_EOF;
-  if (!isRead) fail(GetLastError());
-  vlhost::fileRead(file, use->position, buffer, bytes);
-  use->position += bytes;
-  if (done != nullptr) *done = bytes;
+  // by the bytes actually transferred. These can be more than zero even if the read fails.
+  const Transfer result = transferInPieces(
+      use->position, count, [&](std::uint32_t start, DWORD piece, DWORD* moved, OVERLAPPED* place) {
+        return ReadFile(use->system, static_cast<std::uint8_t*>(buffer) + start, piece, moved, place);
+      });
+  const bool isRead = result.error == ERROR_SUCCESS || result.error == ERROR_HANDLE_EOF;
+  if (!isRead) fail(result.error);
+  // The watch sees one read, however many pieces it took.
+  vlhost::fileRead(file, use->position, buffer, result.bytes);
+  use->position += result.bytes;
+  if (done != nullptr) *done = result.bytes;
   return isRead ? 1 : 0;
 }
 
@@ -150,17 +220,18 @@
     fail(ERROR_NOACCESS);
     return 0;
   }
-  OVERLAPPED place = at(use->position);
-  DWORD bytes = 0;
-  const bool isWritten = WriteFile(use->system, buffer, count, &bytes, &place);
+  const Transfer result = transferInPieces(
+      use->position, count, [&](std::uint32_t start, DWORD piece, DWORD* moved, OVERLAPPED* place) {
+        return WriteFile(use->system, static_cast<const std::uint8_t*>(buffer) + start, piece, moved, place);
+      });
+  const bool isWritten = result.error == ERROR_SUCCESS && result.bytes == count;
   if (!isWritten) {
-    fail(GetLastError());
-  } else if (bytes != count) {
-    fail(ERROR_WRITE_FAULT);
-  }
-  use->position += bytes;
-  if (done != nullptr) *done = bytes;
-  return isWritten && bytes == count ? 1 : 0;
+    // Without an error of the system, a piece was written only in part.
+    fail(result.error != ERROR_SUCCESS ? result.error : ERROR_WRITE_FAULT);
+  }
+  use->position += result.bytes;
+  if (done != nullptr) *done = result.bytes;
+  return isWritten ? 1 : 0;
 }
 
 std::int32_t vlOSCloseFile(VLHANDLE file) {
